The company position counts only rows whose currency is written exactly "TL" as lira. Elsewhere in the program, a row with no currency or with "YTL" is lira too. Such rows are missing from the ledger lines and totals, the cash and bank balances, the cheque and note sums and the stock value, so the position is wrong by their amounts and nothing on the screen says so. Please count them as lira in each of those figures, whether they come from the kept totals or from the tables. USD and EURO ledgers must keep their present results.

The program has one rule for what a row's currency means. `MoneyColumns::currencyOf()` is documented as reading an empty currency and "YTL" as TL, and `Money` says the same of its own currency field. The company position does not follow that rule. It compares `PARABIRIMI` with the exact text "TL" in its statements and keeps each name it reads as a currency of its own.

The ledger shows the fault most plainly. Both of its statements, the one over the kept months and the one over the rows of `CARI_HAREKET`, filter with `PARABIRIMI = :pb`, and `:pb` holds `filter.currency`. With the default filter, "TL", a movement stored with "YTL", an empty text or null fails the comparison and reaches neither its line by kind nor the totals. The paper sums have the same problem, because both of their sources require `PARABIRIMI = :tl`.

Cash, bank and stock lose the rows differently. Their statements have no currency condition and group by `PARABIRIMI`, so the sums do arrive. The loop then stores each one under the name it came with, so "YTL" gets a key beside "TL". The code that later hands the sums to the figures probably picks "TL" by its exact name and passes over the other key. The loop also has a second fault: null and an empty text both become an empty string through `toString()`, so `insert()` lets one of those groups overwrite the other.

Take a cash book with 1000 under "TL", 250 under "YTL" and 40 with no currency. At present the map holds 1000 for "TL", 250 for "YTL" and 40 for the empty name, and the TL balance most likely comes out as 1000. Once the names are resolved, the three groups meet under "TL" and the balance is 1290. The missing 290 is lira, so no exchange rate could ever bring it back.

For the ledger, suppose the TL rows have a debit of 900 and a credit of 300, and one older row without a currency has a debit of 100. The present condition gives a balance of 600, and the wider one gives 700. With a USD filter the condition is still `PARABIRIMI = :pb` with "USD" bound, so that ledger selects the same rows as today.

I need two tools, because two of the blocks filter in SQL and the other two group. For the filters I want one condition, `kTlRows`, that accepts "TL", "YTL", an empty text and null. Null needs a test of its own, since an `in` list never matches it. The condition contains an `or`, so it carries its own parentheses; without them, the company condition before it and the date or state conditions after it would bind to only one half of it.

Wrapping the column in `coalesce` and `upper(trim(...))`, as the expression for a stock movement's rate does, would be shorter to reason about. However, a function around the column prevents any index on it from being used, and these statements may run over a company's whole ledger while the kept totals are not built. I therefore leave the column bare. Whether an index actually includes `PARABIRIMI` still has to be checked, but this form costs nothing if none does. The three words are fixed ASCII text, so writing them into the statement is safe, unlike the paper states with their Turkish letters.

For the grouped sums I prefer to resolve the name in C++ with `currencyOf()` rather than group by a `case` expression. The kept-totals builder takes key columns as its group columns, so an expression does not belong there. A small helper, `addByCurrency()`, can serve both the money step and the stock step. It has to add instead of insert: with resolved names, up to four groups share the key "TL", and `insert()` would keep only the last one. Both callers clear the map before they fill it, so if the kept totals are read a second time, nothing is counted twice.

Parameters need some care. `Query::bind` treats a name that the statement lacks as an error, and `bindAll` binds everything in the hash. A TL ledger no longer has `:pb` in its text, so `pb` may enter the hash only when the filter is another currency. One boolean, `inTl`, decides both the condition and the parameter, so the two cannot disagree. The paper statements are safer in this respect, because `bindPaperStates` walks the names found in the statement. Its entry for `tl` simply has no use any more and should go.

The comment in `debts()` justifies the missing rate by saying that only papers whose `PARABIRIMI` is TL are summed. The conclusion still holds, because every paper that joins the sums is in lira, but the wording becomes false and must name the wider set. The paper sums themselves keep their states and kinds; only the currency test in front of them changes.

Callers will notice the difference only where such rows exist. The assets, the debts and the position with the ledger then include amounts they used to omit, which is the purpose of the change. The signatures and the fields stay as they are, so the window and the benchmark need no change. The existing position tests expect fixed figures such as assets of 2676; their sample rows probably all name a currency, but I should confirm that before relying on it.

A new test should add one row each with "YTL", an empty text and null to the ledger, the cash book, the bank book, the cheques, the notes and the stock cards, with amounts that differ so that an overwritten group shows up. It should compare the figures once with the kept totals built and once without them, because each block has two sources that must agree. It should also run a USD ledger over the same data and expect the lira rows to leave it untouched, which covers the `:pb` branch as well.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The rows in lira, as a condition over PARABIRIMI. By the rule of MoneyColumns::currencyOf() a row
+// in "YTL" and a row without a currency are in lira, just as one in "TL" is. Null has a test of its
+// own, because the list never matches it. The column stands without a function around it, so that an
+// index over it stays usable, and the parentheses keep the "or" together between other conditions.
+const QString kTlRows = QStringLiteral("(PARABIRIMI in ('TL', 'YTL', '') or PARABIRIMI is null)");
+
+// Adds the rows of an executed query, a currency and an amount each, to the sums by currency.
+void addByCurrency(Query& q, QHash<QString, double>& byCurrency)
+{
+    // The groups come under the names the rows carry, and up to four of them (TL, YTL, an empty
+    // text and null) are lira. They share one key, so each is added; insert() would keep only the
+    // last.
+    while (q.next()) byCurrency[MoneyColumns::currencyOf(q.value(0))] += q.value(1).toDouble();
+}
+
 // The states and kinds of papers are text with Turkish letters: bound, never written into the statement.
 void bindPaperStates(Query& q, const QString& company)
 {
@@ -50,7 +65,6 @@
     // reverse order would overwrite it.
     const QStringList names = q.parameterNames();
     const QHash<QString, QString> values{{QStringLiteral("sirket"), company},
-                                         {QStringLiteral("tl"), QStringLiteral("TL")},
                                          {QStringLiteral("portfoy"), QStringLiteral("PORTFÖY")},
                                          {QStringLiteral("musteri"), QStringLiteral("MÜŞTERİ")},
                                          {QStringLiteral("banka"), QStringLiteral("BANKA")},
@@ -83,7 +97,8 @@
 
 double PositionFigures::debts() const
 {
-    // No rate is needed, because papers() sums only papers whose PARABIRIMI is TL.
+    // No rate is needed, because papers() sums only papers in lira: those whose PARABIRIMI is TL or
+    // YTL, and those that name no currency.
     return unpaidCheques + ownCreditCheques + unpaidNotes + ownPledgedNotes;
 }
 
@@ -166,7 +181,13 @@
             side.credit += q.value(2).toDouble();
         }
     };
-    const QVariantHash company{{QStringLiteral("sirket"), m_company}, {QStringLiteral("pb"), filter.currency}};
+    // A ledger in TL takes every row in lira, whichever way the row names it; any other ledger takes
+    // the rows that carry exactly its currency. Only the latter has :pb in its statements, and
+    // binding a name that a statement lacks is an error, so the same test decides on the value.
+    const bool inTl = filter.currency == QLatin1String("TL");
+    const QString currencyCondition = inTl ? kTlRows : QStringLiteral("PARABIRIMI = :pb");
+    QVariantHash company{{QStringLiteral("sirket"), m_company}};
+    if (!inTl) company.insert(QStringLiteral("pb"), filter.currency);
     // A code of nothing but spaces counts as no bound, the same test the conditions below use.
     // With a real code the && skips the kept totals altogether.
     const bool byCode = !filter.fromCode.trimmed().isEmpty() || !filter.toCode.trimmed().isEmpty();
@@ -186,7 +207,7 @@
         QVariantHash params = company;
         const QString sql = data::KeptTotals::figuresSql(
             data::KeptTotals::of(QStringLiteral("CARI_TUR_AY")), {QStringLiteral("ISLEMTURU")},
-            QStringLiteral(" and SIRKETKODU = :sirket and PARABIRIMI = :pb") + split.monthCondition(params),
+            QStringLiteral(" and SIRKETKODU = :sirket and ") + currencyCondition + split.monthCondition(params),
             {QStringLiteral("BORC"), QStringLiteral("ALACAK")});
         Query q(m_db, m_tr);
         q.prepare(sql);
@@ -198,8 +219,8 @@
     const auto rows = [&](const QString& condition, const QVariantHash& params) {
         Query q(m_db, m_tr);
         q.prepare(QStringLiteral("select ISLEMTURU, sum(BORC), sum(ALACAK) from CARI_HAREKET where SIRKETKODU = "
-                                 ":sirket and PARABIRIMI = :pb") +
-                  condition + QStringLiteral(" group by ISLEMTURU"));
+                                 ":sirket and ") +
+                  currencyCondition + condition + QStringLiteral(" group by ISLEMTURU"));
         q.bindAll(params);
         q.execute();
         add(q);
@@ -273,7 +294,7 @@
             q.bind(QStringLiteral("sirket"), m_company);
             q.bindAll(cashbank::sides::params(b.cash));
             q.execute();
-            while (q.next()) byCurrency.insert(q.value(0).toString(), q.value(1).toDouble());
+            addByCurrency(q, byCurrency);
         };
         // The kept totals by currency, kind and month; else every row of the book.
         const data::KeptTotal& total = data::KeptTotals::of(QString::fromLatin1(b.base));
@@ -358,14 +379,14 @@
                      data::KeptTotals::unionSql(
                          total,
                          {kind, QStringLiteral("ODEMEDURUMU"), QStringLiteral("CIKISTURU"), QStringLiteral("TUTAR")},
-                         QStringLiteral(" and SIRKETKODU = :sirket and PARABIRIMI = :tl")));
+                         QStringLiteral(" and SIRKETKODU = :sirket and ") + kTlRows));
             }))
             sums(QStringLiteral("VADELITUTAR"),
-                 QStringLiteral("%1 where PARABIRIMI = :tl and (SIRKETKODU = :sirket and %2 = :musteri and "
+                 QStringLiteral("%1 where %3 and (SIRKETKODU = :sirket and %2 = :musteri and "
                                 "ODEMEDURUMU = :portfoy or SIRKETKODU = :sirket and %2 = :musteri and ODEMEDURUMU = "
                                 ":banka or SIRKETKODU = :sirket and %2 = :musteri and ODEMEDURUMU = :cikis or "
                                 "SIRKETKODU = :sirket and %2 = :firma)")
-                     .arg(QString::fromLatin1(b.table), kind));
+                     .arg(QString::fromLatin1(b.table), kind, kTlRows));
     }
 }
 
@@ -378,7 +399,8 @@
         q.prepare(sql);
         q.bind(QStringLiteral("sirket"), m_company);
         q.execute();
-        while (q.next()) byCurrency.insert(q.value(0).toString(), q.value(1).toDouble());
+        // Cards in YTL or without a currency join the TL cards here, before any rate is looked up.
+        addByCurrency(q, byCurrency);
     };
     // The cards' value per currency as the database keeps it; else every card.
     const data::KeptTotal& total = data::KeptTotals::of(QStringLiteral("STOK_DEGER"));
